CStdSysFileListCtrl repeats its handling of the shell's small and large icon lists. GetShellIcons and OnDestroy each spell out the two image-list assignments, CopyShellIcons asks the shell for its system lists with two nearly identical calls, and GetShellIcons carries its own path for making missing copies alongside GetShellIcons2. A change to how the pair is handled must therefore be made in several spots that can drift apart. Please simplify this so that the repeated steps are written once. Return values, the wait cursor, the m_uilRefCount counting and the icons shown must stay as they are.

The control always works with a pair of image lists, the small one for LVSIL_SMALL and the large one for LVSIL_NORMAL, yet the code has no single step for the pair. GetShellIcons assigns both through CListCtrl::SetImageList, and OnDestroy takes both away through ListView_SetImageList with NULL. These are the same two messages with different handles. Someone who changes one of the two places has to remember the other, and forgetting it in OnDestroy would matter, because a list view without LVS_SHAREIMAGELISTS destroys the image lists it still holds.

I put the two assignments into a file-local function, SetShellLists, which takes a window handle and two HIMAGELIST values. NULL handles mean that the lists are taken away, so OnDestroy can use it as well. It calls ListView_SetImageList directly. The CListCtrl wrapper sends that same message and then turns the previous handle into a CImageList pointer, which GetShellIcons ignores anyway. A protected member function would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs it.

The second repetition is in CopyShellIcons. It calls SHGetFileInfoA twice on the Windows directory, with the same cast, the same info structure and SHGFI_SYSICONINDEX in both calls. Only the small call adds SHGFI_SMALLICON. I move this query into SystemList, which takes the size flag. For the large list I pass SHGFI_LARGEICON, whose value is 0, so the combined flags equal today's plain SHGFI_SYSICONINDEX. The cost is that GetWindowsDirectoryA runs twice instead of once, which is negligible next to copying every icon. The check that returns FALSE when either system list is NULL stays right after the two queries.

The third repetition is in GetShellIcons itself. It shows a wait cursor, counts the load, and then either reuses the copies or calls CopyShellIcons. GetShellIcons2 exists to make new copies every time, so the missing-copies case can simply go there. I turn the condition round: if either handle is NULL, GetShellIcons returns what GetShellIcons2 returns, and otherwise it shows the wait cursor, increments m_uilRefCount and hands over the existing lists.

The counting needs care here. The delegation is correct only if GetShellIcons2 raises m_uilRefCount exactly once and shows its own wait cursor, so this has to be checked before I rely on it. For the same reason the early return must come before the increment in GetShellIcons. If the increment stayed at the top, a first load would count twice, while OnDestroy decrements only once.

Take a control whose small handle is 0x100 and whose large handle is NULL. Today the && test fails and CopyShellIcons runs. With the new condition the || test succeeds because of the NULL large handle, and GetShellIcons2 makes the copies. Now take handles 0x100 and 0x200. Today both are assigned and the result is TRUE after one increment. The new lines pass 0x100 for LVSIL_SMALL and 0x200 for LVSIL_NORMAL, again with one increment and TRUE.

A control without a window is the other edge case. When both copies exist, the present lines send the two messages to a NULL m_hWnd, which does nothing, and still return TRUE. SetShellLists receives that same NULL handle and behaves alike, so I add no guard. In OnDestroy the lists are still taken from the view before the base class's OnDestroy runs, and the copies remain with the control object, so the comment there stays true.

The existing tests already expect TRUE from both GetShellIcons and GetShellIcons2. A useful test would also compare m_uilRefCount before and after each call: it should rise by one when the copies are missing and by one when they are reused. It could also check that a second GetShellIcons leaves the same two handles in the list view, since that path must reuse the copies and not make new ones.

@@ -16,6 +16,23 @@
   char text[256] = "";
   ::LoadStringA(CextModule(), id, text, sizeof text);
   return CString(text);
+}
+
+// Gives a list view its small and large icons; NULL handles take its lists away, so that
+// the control does not destroy them with its window.
+void SetShellLists(HWND window, HIMAGELIST smallIcons, HIMAGELIST largeIcons)
+{
+  ListView_SetImageList(window, smallIcons, LVSIL_SMALL);
+  ListView_SetImageList(window, largeIcons, LVSIL_NORMAL);
+}
+
+// The shell's own image list for SHGFI_SMALLICON or SHGFI_LARGEICON; it is not ours to destroy.
+HIMAGELIST SystemList(UINT sizeFlag)
+{
+  char windows[MAX_PATH] = "";
+  ::GetWindowsDirectoryA(windows, sizeof windows);
+  SHFILEINFOA info = {};
+  return (HIMAGELIST)::SHGetFileInfoA(windows, 0, &info, sizeof info, SHGFI_SYSICONINDEX | sizeFlag);
 }
 
 }  // namespace
@@ -117,14 +134,12 @@
 
 BOOL CStdSysFileListCtrl::GetShellIcons()
 {
+  if (m_SmallShellImageList.GetSafeHandle() == NULL || m_LargeShellImageList.GetSafeHandle() == NULL)
+    return GetShellIcons2();
   CWaitCursor wait;
   ++m_uilRefCount;
-  if (m_SmallShellImageList.GetSafeHandle() != NULL && m_LargeShellImageList.GetSafeHandle() != NULL) {
-    CListCtrl::SetImageList(&m_SmallShellImageList, LVSIL_SMALL);
-    CListCtrl::SetImageList(&m_LargeShellImageList, LVSIL_NORMAL);
-    return TRUE;
-  }
-  return CopyShellIcons();
+  SetShellLists(m_hWnd, m_SmallShellImageList.GetSafeHandle(), m_LargeShellImageList.GetSafeHandle());
+  return TRUE;
 }
 
 BOOL CStdSysFileListCtrl::GetShellIcons2()
@@ -165,12 +180,8 @@
 
 BOOL CStdSysFileListCtrl::CopyShellIcons()
 {
-  char windows[MAX_PATH] = "";
-  ::GetWindowsDirectoryA(windows, sizeof windows);
-  SHFILEINFOA info = {};
-  HIMAGELIST systemSmall =
-      (HIMAGELIST)::SHGetFileInfoA(windows, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-  HIMAGELIST systemLarge = (HIMAGELIST)::SHGetFileInfoA(windows, 0, &info, sizeof info, SHGFI_SYSICONINDEX);
+  HIMAGELIST systemSmall = SystemList(SHGFI_SMALLICON);
+  HIMAGELIST systemLarge = SystemList(SHGFI_LARGEICON);
   if (systemSmall == NULL || systemLarge == NULL)
     return FALSE;
 
@@ -198,8 +209,7 @@
 
 void CStdSysFileListCtrl::OnDestroy()
 {
-  ListView_SetImageList(m_hWnd, NULL, LVSIL_SMALL);
-  ListView_SetImageList(m_hWnd, NULL, LVSIL_NORMAL);
+  SetShellLists(m_hWnd, NULL, NULL);
   // The copies stay with the control object, which destroys them; they are this control's
   // own, so letting go of them unreleased would only leak them.
   if (m_uilRefCount > 0)
